The main window's keyboard shortcuts are written down twice: once for the key list in the information window, and again where the keys are put on the buttons and menu items. The Alt-letters depend on two arrays whose order must match. A command added or changed in one place and forgotten in the other gives a listed key that does nothing, or a working key that is not listed. Each shortcut and each top-level menu should be described in a single place that serves both uses. Today's keys, texts, tool tips and listing order must stay as they are.

The header for these functions promises that one table serves both the windows and the text that lists the keys, so that the two cannot differ. The present code does not keep that promise. shortcutTable builds a literal list of nine commands, each with its key and its words, while installShortcuts separately assigns the same nine keys to two buttons and seven actions. The two lists share the key functions such as saveKey and findKey, but nothing ties a row of one to a statement of the other.

The sharing of key functions does cover one case. If findKey returned another key, both the list and mnCari would follow. What it does not cover is membership and pairing. Suppose a tenth row is added to the literal list and the matching setShortcut call is forgotten: the information window then advertises a key that does nothing. In the opposite case the key works but is not listed. The compiler accepts both mistakes.

The words are duplicated as well. The tool tips of Button1 and Button3 use the literals "Simpan SSP" and "No/SSP Baru", and the same literals stand again in the first two rows of shortcutTable. If someone rewords one of them, the tool tip and the key list describe the same command differently.

The top-level menus have a more fragile form of the same problem. Menus holds the captions and letter positions, and installShortcuts has a local array called menus with the six actions in the same order. The loop runs to std::size(Menus) and indexes menus with the same i. Reordering one array gives a menu the caption of another. A seventh entry in Menus alone would make the loop read menus[6], past the end of an array of six, which is undefined behaviour.

The remedy is to make the row itself say where its key goes. I introduce a KeyCommand struct with the key function, the words and the carrier, meaning the member of TForm1 that receives the key. KeyCommands then holds the nine rows in the order in which they are listed today. shortcutTable reads the key and the words from each row, and installShortcuts also reads the carrier, so a new row takes effect in both places at once.

The carrier has to be a pointer to member and not a pointer to a widget, because shortcutTable takes no form and the information window asks for the text without passing one. The members of TForm1 that matter here are public pointers, so &TForm1::mnCari is a constant expression and the table can be constexpr. The expression f->*member then gives the real action once a form is at hand.

Two kinds of object carry command keys, QPushButton and QAction, and they are treated differently because only the button gets a tool tip. I could give each row two member pointers and leave one null, but then a row with both or neither would compile and the code would have to test for it. A std::variant over the two member types holds exactly one of them, and std::visit passes it to the matching setKey overload. The library style of the program already includes C++20 features, so std::variant is available; it only needs the <variant> header.

Menus gets the same treatment with a variant of its own. Some top-level entries are a QMenu, such as mnFile, whose bar entry is reached through menuAction(), and others are a plain QAction, such as mnDataWP. The two barAction overloads hide that difference. The parallel array and its index disappear, and with them the chance of reading out of bounds or pairing a caption with the wrong menu.

The key column must remain a function pointer and cannot become a QKeySequence. A standard key is looked up in the running desktop theme, so a value computed during static initialisation could be evaluated before the application exists and would miss the theme's binding. Storing saveKey itself keeps the lookup at the moment when shortcutTable or installShortcuts runs, as now. I extend the comment above the key functions to say why the table names functions.

Take the save command as an example. Under a theme whose standard Save key is Ctrl+S, the present code lists Ctrl+S with "Simpan SSP", sets Ctrl+S on Button1 and gives it the tool tip "Simpan SSP (Ctrl+S)". With the table, the first row {saveKey, "Simpan SSP", &TForm1::Button1} gives the same entry, and visiting its carrier selects the QPushButton overload of setKey, which sets the same shortcut and builds the same tool tip. The difference is that the words now come from one literal.

For a menu, take "Data_SSP" with letter 5. At present it is index 4 of Menus, and index 4 of the local array is f->mnDSSP->menuAction(), which receives the text "Data_&SSP". In the new form the row names &TForm1::mnDSSP directly, barAction returns its menuAction(), and the text is again "Data_&SSP". "Donasi" with letter 1 still becomes "D&onasi" on MenuItem1. That action also stands in the last command row for the help key, which is fine because one row sets its shortcut and the other its text.

The remaining details are small. The words become plain char literals converted with QString::fromUtf8, as the menu captions already are, and since they are ASCII the resulting strings are equal to the QStringLiteral ones. The commands still come before the Alt-letters in the list, because the loop over Menus still runs after the command rows are in place. The public signatures do not change, so the main window and the information window keep calling the same functions.

A test should pin down the agreement between the two uses on a constructed main window. The nine command entries of shortcutTable should appear in their present order, and each key should be found on the button or action that carries it. The two button tool tips should contain the words of their entries. For the menus, the texts "Data_&SSP" and "D&onasi" are the most useful checks, because their letters are not the first ones and a wrong pairing would show at once.

@@ -5,8 +5,14 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <variant>
 
 namespace {
+
+// Where a key or an Alt-letter sits on the main window: a button, a menu item or a menu.
+using ButtonMember = QPushButton* TForm1::*;
+using ActionMember = QAction* TForm1::*;
+using MenuMember = QMenu* TForm1::*;
 
 // The desktop's standard key for `key`; `linux` (the binding of the Linux desktops) where the
 // desktop's theme has none, e.g. Quit or SaveAs under a Windows-like key scheme.
@@ -16,7 +22,8 @@
 }
 
 // Command keys: the desktop's standard key where one exists for the command. Functions, not
-// constants: a standard key is looked up in the running desktop theme.
+// constants: a standard key is looked up in the running desktop theme, so the table KeyCommands
+// names the function of each command, not its key.
 QKeySequence saveKey() {
     return standardOr(QKeySequence::Save, "Ctrl+S");
 }
@@ -47,14 +54,40 @@
     return standardOr(QKeySequence::HelpContents, "F1");
 }
 
+// The commands that have a key, in the order they are listed: the key, what it does in the
+// words of the menus, and the button or menu item that carries it.
+struct KeyCommand {
+    QKeySequence (*keys)();
+    const char* what;
+    std::variant<ButtonMember, ActionMember> carrier;
+};
+constexpr KeyCommand KeyCommands[] = {
+    {saveKey, "Simpan SSP", &TForm1::Button1},
+    {newNumberKey, "No/SSP Baru", &TForm1::Button3},
+    {newFileKey, "File > Baru", &TForm1::mnsimpan1},
+    {openKey, "File > Buka File", &TForm1::mnBuka},
+    {saveAsKey, "File > Simpan Sebagai", &TForm1::MnSimpa2},
+    {previewKey, "Cetak_SSP > Pratinjau Cetak", &TForm1::mnPratinjau},
+    {findKey, "Data_SSP > Cari", &TForm1::mnCari},
+    {quitKey, "File > Keluar", &TForm1::MnTutup},
+    {helpKey, "Donasi: informasi dan petunjuk pemakaian", &TForm1::MenuItem1},
+};
+
 // Top-level menus with the letter that Alt opens them by: the first letter, or the next free
 // one where two menus start alike.
 struct Mnemonic {
     const char* caption;
     int letter; // index of the letter in the caption
+    std::variant<MenuMember, ActionMember> item; // what stands on the menu bar
 };
-constexpr Mnemonic Menus[] = {{"File", 0},    {"Data_Wajib_Pajak", 0}, {"Cetak_SSP", 0},
-                              {"Laporan", 0}, {"Data_SSP", 5},         {"Donasi", 1}};
+constexpr Mnemonic Menus[] = {
+    {"File", 0, &TForm1::mnFile},
+    {"Data_Wajib_Pajak", 0, &TForm1::mnDataWP},
+    {"Cetak_SSP", 0, &TForm1::mnCetak},
+    {"Laporan", 0, &TForm1::mnLap},
+    {"Data_SSP", 5, &TForm1::mnDSSP},
+    {"Donasi", 1, &TForm1::MenuItem1},
+};
 
 QString withMnemonic(const Mnemonic& m) {
     QString text = QString::fromUtf8(m.caption);
@@ -66,7 +99,20 @@
     return QKeySequence(QStringLiteral("Alt+") + letter);
 }
 
-void onButton(QPushButton* button, const QKeySequence& keys, const QString& what) {
+// The action that stands on the menu bar for a menu or for a plain item.
+QAction* barAction(QMenu* menu) {
+    return menu->menuAction();
+}
+QAction* barAction(QAction* item) {
+    return item;
+}
+
+// Puts a command's key on its carrier. A menu shows the key beside the caption by itself; a
+// button shows it in its tool tip.
+void setKey(QAction* item, const QKeySequence& keys, const QString& /*what*/) {
+    item->setShortcut(keys);
+}
+void setKey(QPushButton* button, const QKeySequence& keys, const QString& what) {
     button->setShortcut(keys);
     button->setToolTip(
         QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText)));
@@ -75,38 +121,21 @@
 } // namespace
 
 QList<ShortcutEntry> shortcutTable() {
-    QList<ShortcutEntry> table = {
-        {saveKey(), QStringLiteral("Simpan SSP")},
-        {newNumberKey(), QStringLiteral("No/SSP Baru")},
-        {newFileKey(), QStringLiteral("File > Baru")},
-        {openKey(), QStringLiteral("File > Buka File")},
-        {saveAsKey(), QStringLiteral("File > Simpan Sebagai")},
-        {previewKey(), QStringLiteral("Cetak_SSP > Pratinjau Cetak")},
-        {findKey(), QStringLiteral("Data_SSP > Cari")},
-        {quitKey(), QStringLiteral("File > Keluar")},
-        {helpKey(), QStringLiteral("Donasi: informasi dan petunjuk pemakaian")},
-    };
+    QList<ShortcutEntry> table;
+    for (const KeyCommand& c : KeyCommands)
+        table.append({c.keys(), QString::fromUtf8(c.what)});
     for (const Mnemonic& m : Menus)
         table.append({altKey(m), QStringLiteral("menu ") + QString::fromUtf8(m.caption)});
     return table;
 }
 
 void installShortcuts(TForm1* f) {
-    onButton(f->Button1, saveKey(), QStringLiteral("Simpan SSP"));
-    onButton(f->Button3, newNumberKey(), QStringLiteral("No/SSP Baru"));
-    f->mnsimpan1->setShortcut(newFileKey());
-    f->mnBuka->setShortcut(openKey());
-    f->MnSimpa2->setShortcut(saveAsKey());
-    f->mnPratinjau->setShortcut(previewKey());
-    f->mnCari->setShortcut(findKey());
-    f->MnTutup->setShortcut(quitKey());
-    f->MenuItem1->setShortcut(helpKey());
-
-    QAction* const menus[] = {f->mnFile->menuAction(),  f->mnDataWP,
-                              f->mnCetak->menuAction(), f->mnLap,
-                              f->mnDSSP->menuAction(),  f->MenuItem1};
-    for (std::size_t i = 0; i < std::size(Menus); ++i)
-        menus[i]->setText(withMnemonic(Menus[i]));
+    for (const KeyCommand& c : KeyCommands)
+        std::visit(
+            [&](auto member) { setKey(f->*member, c.keys(), QString::fromUtf8(c.what)); },
+            c.carrier);
+    for (const Mnemonic& m : Menus)
+        std::visit([&](auto member) { barAction(f->*member)->setText(withMnemonic(m)); }, m.item);
 }
 
 QString shortcutText() {
